Buttons drawn with a text colour share palettes, and the sharing lets them down in two ways. A shared palette keeps the active, inactive or disabled state of the button that was painted first. A button disabled behind a presented screen can therefore keep its bright text, and an enabled one can turn grey. A palette can also be dropped while buttons are still drawn with it, or made twice for equal looks, so the style redraws and stores faces again. Each coloured button should follow its own state and keep its shared palette while it is drawn with it.

Today sharedPalette keeps a static list of entries, each with the cacheKey() of a base palette, the colour as a QRgb, and the finished palette. A paint either finds an entry whose key and colour both match and returns its palette, or copies the base, sets ButtonText and WindowText for the Active and Inactive groups, and stores the result. The purpose is sound: the style caches button faces by palette, so buttons that look alike should be drawn with the same one.

The first fault is in what the cached palette carries. A QPalette holds its brushes and also a current colour group, and a lookup that names no group reads that one. QWidget::palette() sets the group from the widget's state: Disabled, Active or Inactive. Setting the group does not change cacheKey(), so the lookup cannot tell a disabled button from an enabled one, and entry.palette comes back with the group of whichever button was painted first.

Take a navigation bar button with a tint, first painted in an active window. The stored palette has Active as its current group. An alert is then presented and the button becomes disabled. Its base palette has the same cacheKey() and its colour is the same, so the present lines return the stored palette, still set to Active, and a style that asks for ButtonText gets the tint. The comment about disabled buttons keeping their greyed look is true of the brushes but not of the group that selects them. In the opposite order, a palette first made for a disabled button gives grey text to an enabled one. With the new lines the disabled button gets the same brushes with Disabled as the current group, and the enabled one gets Active.

I do not want to fix this by adding the group to the key. That would make up to three palettes for each colour, each with its own cacheKey(), and so more faces for the style to keep. Setting the group on the copy that goes into the style option is cheaper: it changes no brush and does not detach the palette, so the copy keeps the cacheKey() of the shared palette. paletteFor does this, taking the group from the palette the button has just put into its option.

The second fault is the eviction. When 16 entries exist, the first one inserted is erased, whether or not a button is still painted with it. Suppose the destructive red goes in first and 16 other combinations follow. The sixteenth of them finds 16 entries and erases the red, even if a red button was painted a moment earlier. The next paint of that button builds a new palette with a new cacheKey(), and the style has to add its faces again, which is exactly what the sharing is meant to prevent.

Raising the limit would only postpone this. Moving an entry to the end on every use helps, but more than 16 combinations in rotation would still push each other out. So I let each TextColour hold the palette it last painted with through a shared_ptr, and count against the limit only those that the list alone holds. In the example above the red has a use count of at least 2 and stays. The list can then grow past 16, but only by as many palettes as there are buttons holding them.

Holding alone is not enough either. Alert buttons come and go, and if their palette died with them, each new alert would start with fresh faces. The 16 kept spares cover that. I look the palette up on every paint, as the present code does, and rotate the match to the end, so the spares that go first are those painted longest ago. Several buttons may disappear together, so the trimming loops until no more than 16 spares remain. It runs when a new palette is made, which is the only time the list grows.

The key deserves a change as well. Two palettes with equal brushes that were built separately have different cacheKey() values, so today they produce two entries for one look. Comparing with QPalette's operator== merges them, and it is quick for copies of the same palette. Checking the colour first avoids most of the full comparisons. The entry stores the base palette itself for this, which costs little because QPalette is implicitly shared.

Clearing the colour must also release the palette. The navigation bar passes an invalid colour for items without a tint, and today that leaves a filter on the button that does nothing. Deleting the TextColour in that case releases its palette, and Qt removes a destroyed event filter by itself. UIKitButtonTextColour still returns an invalid colour, because it already does so when it finds no such child, and update() still runs in both cases.

A test should paint a coloured button enabled, disable it and check that the text is grey, then do the same in the reverse order with a colour not used before. A second test can keep one coloured button alive, paint others in more than 16 further colours, and check through a recording style that the first button's option.palette.cacheKey() has not changed. A third can clear a colour and check that the getter returns an invalid one.

@@ -5,6 +5,8 @@
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,28 +29,40 @@
     }
 };
 
-// One palette for each palette and text colour, shared by every button drawn with them, so that
-// the style finds the faces it drew for the buttons before. A few are in use at a time (the
-// bars' tints, the destructive red); the oldest go first.
-QPalette sharedPalette(const QPalette& base, const QColor& colour) {
-    struct Entry {
-        qint64 base;
-        QRgb colour;
-        QPalette palette;
-    };
-    static std::vector<Entry> entries;
-    for (const auto& entry : entries)
-        if (entry.base == base.cacheKey() && entry.colour == colour.rgba()) return entry.palette;
+// A palette with its text in a colour, beside the palette and the colour it was made from.
+struct TintedPalette {
+    QPalette base;
+    QRgb colour;
+    QPalette palette;
+};
+
+// One palette for each look and text colour, shared by every button drawn with them, so that the
+// style finds the faces it drew for the buttons before. It stays while a button holds it; of
+// those no button holds, the ones painted with last are kept for the next alert or bar.
+std::shared_ptr<const TintedPalette> tintedPalette(const QPalette& base, const QColor& colour) {
+    static std::vector<std::shared_ptr<const TintedPalette>> known; // the last used at the end
+    const auto found = std::find_if(known.begin(), known.end(), [&](const auto& entry) {
+        return entry->colour == colour.rgba() && entry->base == base;
+    });
+    if (found != known.end()) {
+        std::rotate(found, found + 1, known.end());
+        return known.back();
+    }
     QPalette palette = base;
     // Disabled buttons (behind a presented screen) keep the style's greyed look.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::ButtonText, colour);
         palette.setColor(group, QPalette::WindowText, colour);
     }
-    constexpr size_t kKept = 16;
-    if (entries.size() == kKept) entries.erase(entries.begin());
-    entries.push_back({base.cacheKey(), colour.rgba(), palette});
-    return palette;
+    auto tinted =
+        std::make_shared<const TintedPalette>(TintedPalette{base, colour.rgba(), palette});
+    known.push_back(tinted);
+    constexpr int kKept = 16;
+    const auto unused = [](const auto& entry) { return entry.use_count() == 1; };
+    for (auto excess = std::count_if(known.begin(), known.end(), unused) - kKept; excess > 0;
+         --excess)
+        known.erase(std::find_if(known.begin(), known.end(), unused));
+    return tinted;
 }
 
 // Paints its button as the button would, with the shared palette of its colour.
@@ -64,18 +78,29 @@
         if (event->type() != QEvent::Paint || !colour.isValid()) return false;
         if (auto* push = qobject_cast<QPushButton*>(watched)) {
             QStyleOptionButton option = PushButtonOption::of(*push);
-            option.palette = sharedPalette(option.palette, colour);
+            option.palette = paletteFor(option.palette);
             QStylePainter(push).drawControl(QStyle::CE_PushButton, option);
             return true;
         }
         if (auto* tool = qobject_cast<QToolButton*>(watched)) {
             QStyleOptionToolButton option = ToolButtonOption::of(*tool);
-            option.palette = sharedPalette(option.palette, colour);
+            option.palette = paletteFor(option.palette);
             QStylePainter(tool).drawComplexControl(QStyle::CC_ToolButton, option);
             return true;
         }
         return false;
     }
+
+private:
+    // The shared palette, in the colour group (active, inactive, disabled) of this button: the
+    // group is the button's own and no part of the palette's cache key.
+    QPalette paletteFor(const QPalette& base) {
+        tinted_ = tintedPalette(base, colour);
+        QPalette palette = tinted_->palette;
+        palette.setCurrentColorGroup(base.currentColorGroup());
+        return palette;
+    }
+    std::shared_ptr<const TintedPalette> tinted_; // held while the button is drawn with it
 };
 
 } // namespace
@@ -83,8 +108,12 @@
 void UIKitSetButtonTextColour(QAbstractButton* button, const QColor& colour) {
     if (!button) return;
     auto* painter = button->findChild<TextColour*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!painter) painter = new TextColour(button);
-    painter->colour = colour;
+    if (colour.isValid()) {
+        if (!painter) painter = new TextColour(button);
+        painter->colour = colour;
+    } else {
+        delete painter; // the button paints itself again, and its shared palette is let go
+    }
     button->update();
 }
 
